When `WideToMultiByte` gets a buffer that is too small, it encodes the whole text, and `EncodeUnitsWithin` then encodes the whole text again before encoding it a third time, character by character, up to the limit. A long text with little room therefore costs far more than the few bytes it yields. With too little room, the text should be composed at most once and encoded once, no further than the available room can require. The bytes written, the return values, the sizing call with capacity 0 and the results of decoding must stay as they are.

`WideToMultiByte` has three outcomes. With capacity 0 it returns the size of the full encoding. With enough room it copies the full encoding and returns its size. With too little room it writes the longest prefix of whole characters that fits and returns 0. The third outcome is the expensive one, although it produces less output than the second.

In that case `WideToMultiByte` has already built `whole`, finds that it exceeds `capacity`, and calls `EncodeUnitsWithin` with the original units. That function begins by building `whole` again from the same arguments. It only then reaches its loop, which takes one character at a time, encodes it into a temporary `std::string` and appends it until the next one would not fit. Two complete encodings are thrown away, and the useful part is made by the slowest route.

Composition repeats as well. `EncodeUnitsWithin` passes `flags` to `EncodeUnits` and afterwards calls `Compose` itself when `ComposeCheck` is set. `EncodeUnits` honours the same flag, so a short buffer with `ComposeCheck` probably composes the text three times. Composition has to come before any cut, because a base character and its marks can merge into one character, but once is enough.

Take one hundred copies of U+4E2D in UTF-8 with capacity 5. Each character needs three bytes, so `whole` is 300 bytes, and it is built twice. The loop then encodes the first character, appends three bytes, encodes the second, sees that 6 exceeds 5 and stops. The caller gets three bytes and the return value 0, after 600 discarded bytes.

The loop is there because a cut must not fall inside a character. Finding that boundary does not require encoding characters separately, since the encoded bytes carry enough information. So I encode one bounded piece of the text in a single call and shorten the bytes to the last character boundary within `capacity`. This keeps the existing encoders as the single source of the bytes, whereas passing a limit into each of them would touch every path they have.

The two encodings need different boundary searches. In UTF-8 a trail byte is recognisable by itself, so `BytesPrefix` starts at `capacity` and steps back while the byte there is a trail byte. In GBK the second byte of a pair may have a value that is also a valid lead byte, and the third byte of a four-byte sequence lies in the lead range too. Looking backwards from the middle is ambiguous there, so the GBK search walks forward from the first byte.

The stepping rule for that walk already exists inside the loop of `DecodeGb18030`: a byte below 0x81, the byte 0xFF or a last byte stands alone, a four-byte shape takes four bytes, and a lead byte takes a valid trail byte with it. I do not want a second copy of those ranges, so I move the rule into `GbkCharacterLength` and let the decoder use it as well. The decoder still flushes the pending run before a four-byte sequence, decodes that sequence and starts the next run behind it. Only this branch can see the length `FourByteLength`, because the other results are 1 and 2.

The next question is how much of the text to encode. Every character yields at least one byte, and a character is at most two UTF-16 units, so twice `capacity` units always hold enough characters to fill the room. A bound of `capacity` units would be too tight if a surrogate pair came out as a single "?", which can happen when the code page lacks the character. I take the minimum of `capacity` and the unit count before doubling, so that a very large capacity cannot overflow the multiplication.

`UnitsPrefix` already avoids ending between the halves of a surrogate pair, so I reuse it for this bound. If it drops one unit for that reason, an odd number of units remains. At least one of them is a character of a single unit, so the piece still contains at least `capacity` characters. No room is lost at that edge, and the encoder never meets a lone surrogate that the caller did not supply.

`WideToMultiByte` must also know whether everything was written, and the byte count alone does not say so: a piece may fill the room exactly while text remains. `EncodePrefix` therefore returns the bytes together with a `whole` flag. The flag is true only when the bounded piece reaches the end of the units and its bytes did not have to be shortened. The return value is then the byte count or 0, as today.

With the U+4E2D example, the new code takes 10 units and encodes them into 30 bytes. The byte at index 5 is a trail byte, and so is the one at index 4, while index 3 holds a lead byte, so the prefix is three bytes long. The caller again gets three bytes and 0. For GBK, "A", U+4F60 and U+1F600 take 1, 2 and 4 bytes when the last one has its four-byte sequence. With capacity 4 the walk reaches 1 and then 3, and it stops because 4 exceeds the one byte left. The old loop also stops after those three bytes.

Capacity 0 means two different things. For `WideToMultiByte` it is a request for the size, which needs the full encoding, so that path still calls `EncodeUnits` and returns its size. For `EncodeUnitsWithin` it is a real limit of no bytes. The bound is then zero units and the result is empty, just as the old loop stops at the first character. An unknown code page still gives 0 from the check at the top of `WideToMultiByte`.

The saving has a limit that I accept. `Compose` still runs over the complete text when the flag is set, because bounding it would mean deciding how many marks may follow one base. A buffer that has enough room also gains nothing, since the full text has to be encoded anyway. What disappears is the repetition and the encoding of text far beyond the room.

Tests should compare each prefix with a simple reference that encodes characters separately, for every capacity from 1 up to the full size, in both code pages. The text should mix ASCII, the euro sign, GBK pairs, four-byte characters, surrogate pairs and a lone surrogate, once with `ComposeCheck` and once without. They should pin the return value at the exact size and at one byte less, and use a text longer than twice the capacity so that the bound takes effect. Decoding needs cases with a truncated lead byte, an invalid trail byte and four-byte sequences between GBK runs, because the stepping rule now serves both directions.

@@ -22,6 +22,17 @@
 
 bool IsGbk(int codePage) {
     return codePage == CodePageAcp || codePage == CodePageGbk;
+}
+
+// Length in bytes of the character at the start of `bytes` (not empty), stepping as GBK does:
+// a lead byte takes a valid trail byte with it, 0x80 and 0xFF stand alone. The shape of a
+// four-byte sequence counts as one character.
+std::size_t GbkCharacterLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x81 || lead == 0xFF || bytes.size() == 1) return 1;
+    if (StartsFourByteSequence(bytes)) return FourByteLength;
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
 }
 
 // Writes "?" for every character the code page lacks. ICU's own substitution silently drops
@@ -79,8 +90,7 @@
 }
 
 // GB18030: the GBK runs between four-byte sequences as GBK has them, each sequence as the
-// character it stands for. A sequence is looked for only where a character begins, stepping
-// as GBK does: a lead byte takes a valid trail byte with it, 0x80 and 0xFF stand alone.
+// character it stands for. A sequence is looked for only where a character begins.
 std::u16string DecodeGb18030(std::string_view bytes) {
     std::u16string out;
     if (DecodeGbkByTable(bytes, out)) return out;
@@ -88,18 +98,13 @@
     std::size_t run = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x81 || lead == 0xFF || i + 1 == bytes.size()) {
-            ++i;
-        } else if (StartsFourByteSequence(bytes.substr(i))) {
+        const std::size_t length = GbkCharacterLength(bytes.substr(i));
+        if (length == FourByteLength) {
             AppendGbk(bytes.substr(run, i - run), out);
             AppendCodePoint(DecodeFourBytes(bytes.substr(i)), out);
-            i += FourByteLength;
-            run = i;
-        } else {
-            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-            i += trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+            run = i + length;
         }
+        i += length;
     }
     AppendGbk(bytes.substr(run), out);
     return out;
@@ -185,29 +190,53 @@
     return n;
 }
 
-}  // namespace
-
-std::string EncodeUnitsWithin(int codePage, unsigned flags, std::u16string_view units,
-                              std::size_t capacity) {
-    std::string whole = EncodeUnits(codePage, flags, units);
-    if (whole.size() <= capacity) return whole;
+// Length of the longest prefix of `bytes`, an encoding made by this layer, that fits
+// `capacity` and does not split a character. UTF-8 shows a boundary at any byte; a GBK trail
+// byte can look like a lead byte, so there the characters are counted from the start.
+std::size_t BytesPrefix(int codePage, std::string_view bytes, std::size_t capacity) {
+    if (bytes.size() <= capacity) return bytes.size();
+    if (codePage == CodePageUtf8) {
+        std::size_t end = capacity;
+        while (end > 0 && U8_IS_TRAIL(bytes[end])) --end;
+        return end;
+    }
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t length = GbkCharacterLength(bytes.substr(end));
+        if (length > capacity - end) return end;
+        end += length;
+    }
+}
+
+struct EncodedPrefix {
+    std::string bytes;
+    bool whole;  // the bytes encode all the units, nothing was left out for lack of room
+};
+
+// Encodes the longest run of whole characters from the start of `units` that fits `capacity`.
+// A character is at most two units and yields at least one byte, so units beyond twice the
+// capacity can never fit and are not encoded.
+EncodedPrefix EncodePrefix(int codePage, unsigned flags, std::u16string_view units,
+                           std::size_t capacity) {
     std::u16string composed;
     if (flags & ComposeCheck) {
         composed = Compose(units);
         units = composed;
     }
-    std::string out;
-    std::size_t i = 0;
-    while (i < units.size()) {
-        std::size_t next = i + 1;
-        if (U16_IS_LEAD(units[i]) && next < units.size() && U16_IS_TRAIL(units[next])) ++next;
-        const std::u16string_view one = units.substr(i, next - i);
-        const std::string bytes = IsGbk(codePage) ? EncodeGb18030(one) : EncodeUtf8(one);
-        if (out.size() + bytes.size() > capacity) break;
-        out += bytes;
-        i = next;
-    }
-    return out;
+    const std::size_t n = UnitsPrefix(units, std::min(capacity, units.size()) * 2);
+    EncodedPrefix result{EncodeUnits(codePage, 0, units.substr(0, n)), n == units.size()};
+    if (result.bytes.size() > capacity) {
+        result.bytes.resize(BytesPrefix(codePage, result.bytes, capacity));
+        result.whole = false;
+    }
+    return result;
+}
+
+}  // namespace
+
+std::string EncodeUnitsWithin(int codePage, unsigned flags, std::u16string_view units,
+                              std::size_t capacity) {
+    return EncodePrefix(codePage, flags, units, capacity).bytes;
 }
 
 bool IsKnownCodePage(int codePage) {
@@ -262,15 +291,10 @@
 std::size_t WideToMultiByte(int codePage, unsigned flags, std::u16string_view units, char* dst,
                             std::size_t capacity) {
     if (!IsKnownCodePage(codePage) || units.empty()) return 0;
-    const std::string whole = EncodeUnits(codePage, flags, units);
-    if (capacity == 0) return whole.size();
-    if (whole.size() <= capacity) {
-        std::memcpy(dst, whole.data(), whole.size());
-        return whole.size();
-    }
-    const std::string prefix = EncodeUnitsWithin(codePage, flags, units, capacity);
-    std::memcpy(dst, prefix.data(), prefix.size());
-    return 0;
+    if (capacity == 0) return EncodeUnits(codePage, flags, units).size();
+    const EncodedPrefix prefix = EncodePrefix(codePage, flags, units, capacity);
+    std::memcpy(dst, prefix.bytes.data(), prefix.bytes.size());
+    return prefix.whole ? prefix.bytes.size() : 0;
 }
 
 }  // namespace quillet
